The print dump tests rely on counting the questions the program asks, but `questions_asked` cannot report more questions than the answers it is given. An extra prompt is therefore swallowed without any failure. It can also count screenshots left by an earlier call in the same test. Likewise, `dump` claims that exactly one question is asked, yet passes when none is.

Make both helpers exact, so that a missing or surplus question fails the test. Also cover abandoning at the print question after the player has said the printer problem is solved.

`questions_asked` works from screenshots. It puts a `shot` command before each scripted answer, and since a shot is taken only when the program polls for input, the number of files `asked0.png`, `asked1.png` and so on is the number of prompts. The idea is sound, but the count has a ceiling. The four trailing `key Enter` lines carry no shot, so any prompt they answer leaves no trace.

Suppose `print_screen` wrongly asked three questions and the test supplied two answers. The third question takes a spare Enter, `print` still returns true, and the helper returns 2. A test expecting 2 passes on a program that asks 3. The comment says the caller gives more answers than the program can take, but nothing enforces that. A caller who passes exactly the expected number gets a check with no upper bound.

There is a second flaw in the same helper. It deletes only as many old files as the current call has answers, while the counting loop runs until it meets a missing file. Take a call on a ready printer with three Enters: two questions are asked, leaving `asked0.png` and `asked1.png`. A following call with the single answer `key Escape` deletes and retakes `asked0.png`, then also finds the old `asked1.png`, and returns 2 although only one question was asked.

I will append the four spare Enters to the answer list itself, before the script is built. The existing loop then removes the old file and adds a shot for each spare just as it does for a caller's answer. In the first example the count becomes 3 and the test fails as it should. I will also stop the count at the length of the extended list. Every file within that length has been deleted beforehand, so nothing older can be counted, and the Escape example gives 1. The alternative is to ask each caller to pass surplus answers, but that leaves the trap open for the next test.

The parameter has to become a copy, because the helper now extends it. Callers pass braced lists, which convert the same way to a value as to a const reference, so no call needs to change. The four spares also remain a safety net: a program that asked even more than that would exhaust the script, and the existing expectation on `print` would fail.

`dump` has the mirror-image gap. Its script holds one answer, so a second question uses up the script and `run_script` returns false, which is caught. If no question is asked at all, the routine simply returns and the expectation passes, despite its message about one question. A shot named `page.png` before the answer, deleted first and checked afterwards, supplies the lower bound. I considered `headless::script_done()`, but page answers can be clicks, and I would have to check whether a click counts as finished before its release is polled. The shot avoids that doubt, at the cost of one small PNG per dump. I will split the message in two, so a failure says which way the count is wrong.

One risk needs thought: a shot is triggered by any input poll, not only by a question. If `print_screen` polled once more after its last answer, the first spare's shot would be taken and the count would be one too high. The header describes the operation as the ready check, the confirmation and then the dump, with no input after the page question, so I expect no such poll.

The tests should pin the helper itself as well as the program. On a ready printer, an empty list and a single Enter must both give 2, since the spares answer the rest, and an Escape straight after a two-question run must give 1. With a printer that is not ready, answering O and then Escape must give exactly 2, because `confirm_print` abandons before the page question. That last case is worth having only now that a third question would show in the count.

@@ -65,27 +65,32 @@
     void dump(int model, const std::string& page_answer, const std::function<void()>& paint) {
         std::filesystem::remove_all("IMPRIM.PRN");
         printer_model = static_cast<std::int16_t>(model);
-        const bool returned = run_script(page_answer + "\n", [&] {
+        std::filesystem::remove("page.png");
+        // The shot is taken only when the program waits for the answer.
+        const bool returned = run_script("shot page.png raw\n" + page_answer + "\n", [&] {
             paint();
             print_test::run_dump(model);
         });
-        EXPECT_TRUE(returned) << "the dump asks one question, the page question";
-    }
-
-    // How many questions print_screen asked, given more answers than it
-    // can take: a shot before each answer is taken only when the program
-    // waits for that answer.
-    int questions_asked(int model, const std::vector<std::string>& answers, const std::function<void()>& paint) {
+        EXPECT_TRUE(returned) << "the dump asks more than the page question";
+        EXPECT_TRUE(std::filesystem::exists("page.png")) << "the dump does not ask the page question";
+    }
+
+    // How many questions print_screen asked.  'answers' are given first,
+    // then spare Enters: a shot before each of them is taken only when the
+    // program waits for that answer, so that questions past the end of
+    // 'answers' are counted too.
+    int questions_asked(int model, std::vector<std::string> answers, const std::function<void()>& paint) {
+        answers.insert(answers.end(), 4, "key Enter"); // the spares, never all taken
         std::string script;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             std::filesystem::remove("asked" + std::to_string(i) + ".png");
             script += "shot asked" + std::to_string(i) + ".png raw\n" + answers[i] + "\n";
         }
-        script += "key Enter\nkey Enter\nkey Enter\nkey Enter\n"; // never all taken
         EXPECT_TRUE(print(model, script, paint));
-        int asked = 0;
-        while (std::filesystem::exists("asked" + std::to_string(asked) + ".png")) ++asked;
-        return asked;
+        // Only the shots of this script: the files past it may be older.
+        std::size_t asked = 0;
+        while (asked < answers.size() && std::filesystem::exists("asked" + std::to_string(asked) + ".png")) ++asked;
+        return static_cast<int>(asked);
     }
 
     bytes printed() {
@@ -445,6 +450,9 @@
         EXPECT_EQ(asked, a.goes_on ? 3 : 1);
         EXPECT_TRUE(std::filesystem::is_directory("IMPRIM.PRN"));
     }
+    // Abandoning at the print question leaves the page question out.
+    EXPECT_EQ(questions_asked(1, {"key O", "key Escape"}, not_ready), 2);
+    EXPECT_TRUE(std::filesystem::is_directory("IMPRIM.PRN"));
     // The question on the screen.
     ASSERT_TRUE(print(1, "shot problem.png raw\nkey N\n", not_ready));
     const indexed_image image = read_png("problem.png");
@@ -465,6 +473,16 @@
     EXPECT_EQ(heard, twice);
 }
 
+TEST_F(PrintDump, QuestionCountDependsOnThisRunAlone) {
+    auto white = [] { fill_screen(15); };
+    // Fewer answers than questions: the others are counted all the same.
+    EXPECT_EQ(questions_asked(1, {}, white), 2);
+    EXPECT_EQ(questions_asked(1, {"key Enter"}, white), 2);
+    // More answers than questions, then a shorter run after a longer one.
+    EXPECT_EQ(questions_asked(1, {"key Enter", "key Enter", "key Enter"}, white), 2);
+    EXPECT_EQ(questions_asked(1, {"key Escape"}, white), 1);
+}
+
 TEST_F(PrintDump, ReadyPrinterAsksNoPrinterQuestion) {
     // The first answer already goes to "<Entrée> lancer impr".
     EXPECT_EQ(questions_asked(1, {"key Escape", "key Enter", "key Enter"}, [] { fill_screen(15); }), 1);
